The member loading tests look after their files and memory with C library calls. Image blocks and leftover files are released by hand at the end of a test, so a failed length check in the whole-file test returns early and leaks the image. The existence check opens the file with fopen, so a file that is present but cannot be opened counts as deleted. Clean-up should happen however a test's scope is left, and the existence check should ask whether the file exists. Every present check must stay.

The tests that load a member own two kinds of resource: the file they put in the folder, and the block that LoadMember leaves in image.bytes. Today both are handled in C style. Write creates the file, and std::remove and std::free stand as ordinary statements after the checks. That works only while control reaches those statements.

In ReadsTheWholeFileAndDeletesIt it does not always do so. ASSERT_EQ(image.length, 12) returns from the test body when it fails, and std::free(image.bytes) is the last statement. If a load delivered 11 bytes, the test would report the wrong length and also leak the block, so a leak checker would add a second complaint that has nothing to do with the cause. The other two tests use only EXPECT checks, so they reach their clean-up today. They would have the same problem as soon as someone sharpened one of those checks to an ASSERT.

Exists has a different weakness with the same origin. It calls fopen in "rb" mode and treats a null result as absence, but fopen also returns null for a file that is there and cannot be opened. Suppose the load left member-a.sdb in place and the test process had no read permission for it. Exists would return false, and EXPECT_FALSE(Exists(folder + "member-a.sdb")) would pass although the file was never deleted. With std::filesystem::exists the result is true and the check fails, as it should. For a readable file and for a missing file, both versions give the same answer.

For the files I want a small class, ScopedFile, that writes the bytes in its constructor and removes the path in its destructor. The constructor keeps the std::ofstream expression that Write uses, with std::ios::binary, so the embedded zero bytes of the first test still arrive unchanged. The stream is a temporary, so it is closed at the end of that statement, before LoadMember opens the file. An empty string still creates a file of length 0, which EmptyFileFailsAndIsKept needs.

The destructor has to tolerate a file that is already gone, because a successful load deletes it. std::filesystem::remove returns false for a missing path and does not treat that as an error. Other failures are possible, for instance on Windows if the failed load still holds its stream open, which I infer is possible because the process would normally end there. I therefore use the overload that takes a std::error_code and ignore the code. The present std::remove calls ignore their result as well, and a destructor must not throw.

For the memory, std::unique_ptr with std::free as its deleter is the obvious candidate, but LoadMember takes a MemberImage& and writes into its fields. The pointer could only be wrapped after the call, in every test, and the wrapping could be forgotten just like the free. ScopedImage derives from MemberImage instead, so it can be passed to LoadMember directly and image.bytes and image.length read as before. Its destructor calls std::free, which is the matching release for blocks from the program's allocator, and std::free accepts the null pointer of an image that was never filled.

Both types own something, so a copy would release the block twice or remove the file too early. I delete the copy operations of both. For ScopedImage this means that the default constructor has to be declared explicitly, because a declared copy constructor suppresses the implicit one.

I use ScopedImage only where a test frees an image today. In StopsAtTheFirstMissingMemberLeavingTheRest that is org, while flat stays a plain MemberImage because order-flat.sdb does not exist and there is nothing to read into it. In the empty-file test the image does need an owner. The fatal path gives nothing back, because the real process would end there, and that remark is worth keeping beside the declaration. The comment in the first test that says the test calls std::free itself has to change too.

The order of the checks matters in the empty-file and start-up tests. Exists must still see empty.sdb and order-indices.sdb before they are removed. Both objects live until the closing brace, so their destructors run after the last EXPECT_TRUE. One limit remains: if a load outside EndsInMemberLoadFailed takes the fatal path, the process exits and no local destructor runs. The present trailing calls do not run in that case either.

The expected values stay the same: length 12 and equal bytes for member-a.sdb, a kept empty.sdb, a deleted order-org.sdb and an untouched order-indices.sdb. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. With fopen and std::remove gone, the helpers no longer need <cstdio>, and std::error_code calls for <system_error>. <cstdlib> has to stay for std::free.

@@ -2,11 +2,11 @@
 // every failure ends in MemberLoadFailed.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "directory/member_image.h"
 #include "directory/member_loading.h"
@@ -24,29 +24,48 @@
 }
 
 bool Exists(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f != nullptr) std::fclose(f);
-  return f != nullptr;
+  return std::filesystem::exists(path);
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// A file written for one test and removed when its scope is left, also by a failed ASSERT. The
+// load may have deleted it by then, so the result of the removal is not examined.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, const std::string& bytes) : path_(path) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// An image for LoadMember to fill; its block is freed when the scope is left.
+struct ScopedImage : MemberImage {
+  ScopedImage() = default;
+  ~ScopedImage() { std::free(bytes); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+};
 
 TEST(LoadMember, ReadsTheWholeFileAndDeletesIt) {
   std::string folder = TestFolder();
   // The length is given explicitly so the embedded zero bytes are kept: 3 raw bytes, space, 7
   // letters and a final zero make 12.
   std::string bytes("\x00\x01\xFF payload\x00", 12);
-  Write(folder + "member-a.sdb", bytes);
-  MemberImage image;
+  ScopedFile file(folder + "member-a.sdb", bytes);
+  ScopedImage image;
   LoadMember(folder.c_str(), "member-a.sdb", image);
-  // The image is the full file, in a block that the test releases with std::free once the member
-  // file is gone.
+  // The image is the full file, in a block that is released at the end of the scope, also when
+  // the length is wrong and the test ends here.
   ASSERT_EQ(image.length, 12);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image.bytes), 12), bytes);
   EXPECT_FALSE(Exists(folder + "member-a.sdb"));
-  std::free(image.bytes);
 }
 
 TEST(LoadMember, MissingFileFails) {
@@ -57,13 +76,11 @@
 
 TEST(LoadMember, EmptyFileFailsAndIsKept) {
   std::string folder = TestFolder();
-  Write(folder + "empty.sdb", "");
-  MemberImage image;
+  ScopedFile file(folder + "empty.sdb", "");
+  ScopedImage image;  // the fatal path releases nothing: the process would end
   EXPECT_TRUE(EndsInMemberLoadFailed([&] { LoadMember(folder.c_str(), "empty.sdb", image); }));
-  std::free(image.bytes);  // the fatal path releases nothing: the process would end
   // A failed load of an empty file leaves the file in place, unlike a successful load.
   EXPECT_TRUE(Exists(folder + "empty.sdb"));
-  std::remove((folder + "empty.sdb").c_str());
 }
 
 TEST(LoadMember, PathBeyondThePathLimitFails) {
@@ -78,16 +95,15 @@
 TEST(LoadMember, StopsAtTheFirstMissingMemberLeavingTheRest) {
   // The start-up order: org.sdb loads, flat.sdb is missing, indices.sdb stays.
   std::string folder = TestFolder();
-  Write(folder + "order-org.sdb", "O");
-  Write(folder + "order-indices.sdb", "I");
-  MemberImage org, flat;
+  ScopedFile orgFile(folder + "order-org.sdb", "O");
+  ScopedFile indicesFile(folder + "order-indices.sdb", "I");
+  ScopedImage org;
+  MemberImage flat;  // never filled: its file does not exist
   LoadMember(folder.c_str(), "order-org.sdb", org);
   EXPECT_TRUE(EndsInMemberLoadFailed([&] { LoadMember(folder.c_str(), "order-flat.sdb", flat); }));
   // The member that loaded is already deleted, and the one after the failure is never reached.
   EXPECT_FALSE(Exists(folder + "order-org.sdb"));
   EXPECT_TRUE(Exists(folder + "order-indices.sdb"));
-  std::remove((folder + "order-indices.sdb").c_str());
-  std::free(org.bytes);
 }
 
 TEST(MemberImages, ReleaseEmptiesAllFour) {
